Save and folder panels take the requested start folder as it is, even when that folder has since been deleted or renamed. They should then open at its closest surviving parent folder, so the user lands near the old place. If only the root survives, treat the request as naming no folder.

saveFile passes request.folder to setDirectory whenever the optional holds a value, and uses defaultSaveFolder() only when it is empty. chooseFolder does the same, except that an empty optional leaves the dialog's own start folder alone. Neither checks that the folder still exists. Qt's own dialog probably ignores a directory that is missing and stays where it was, which for a new dialog can be the working folder. The comment in saveFile says that must never happen. What a native dialog does is up to the desktop.

I want one helper that takes the optional folder and returns the one to use. An existing folder comes back unchanged, so current requests behave as before. Otherwise the helper climbs with parent_path() and returns the first parent that is a directory. Going straight to defaultSaveFolder() would be simpler, but it throws away a useful hint: if one session folder was removed, its siblings are probably where the user wants to be. The climb stops before the root, because opening at "/" helps nobody. An explicit request for "/" still works, since the requested folder itself is checked first.

Suppose /home/ana/Takes exists and a request names /home/ana/Takes/May/Raw, with May deleted. Today both panels hand the full missing path to setDirectory; with the helper they hand over /home/ana/Takes. For /gone/x, where /gone does not exist, the climb ends with no result. saveFile then uses defaultSaveFolder(), and chooseFolder does not call setDirectory at all. A path that names a regular file also fails isDir(), so it leads to the file's parent. An empty path yields no result either.

The helper returns a filesystem path, so each panel keeps its present conversion to QString. The comment in chooseFolder has to mention the new case. A test should use a temporary folder, request a missing folder two levels below it from both panels, and expect dialog->directory() to be the temporary folder. A second case should pin down the fallback to defaultSaveFolder() when no parent below the root exists.

@@ -45,6 +45,16 @@
     add(SupportedFiles::audioExtensions);
     add(SupportedFiles::videoExtensions);
     return out.join(QLatin1Char(' '));
+}
+
+// Where a panel asked to start in `wanted` can start: that folder, or its nearest parent that exists
+// when it is gone. Nothing when no folder is wanted or only the root is left, which helps nobody.
+std::optional<std::filesystem::path> nearestFolder(const std::optional<std::filesystem::path>& wanted) {
+    if (!wanted || QFileInfo(QFile::decodeName(wanted->c_str())).isDir()) return wanted;
+    // The root has no relative part, so the climb ends before it.
+    for (auto up = wanted->parent_path(); up.has_relative_path(); up = up.parent_path())
+        if (QFileInfo(QFile::decodeName(up.c_str())).isDir()) return up;
+    return std::nullopt;
 }
 
 QFileDialog* makeDialog(QWidget* mainWindow, PanelPresentation presentation, FilePanels::Reply reply) {
@@ -177,7 +187,8 @@
     // The suffix is added when the user types a name without one.
     dialog->setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     // Never the process's working folder, which is wherever the program was started from.
-    dialog->setDirectory(request.folder ? QFile::decodeName(request.folder->c_str()) : defaultSaveFolder());
+    const auto start = nearestFolder(request.folder);
+    dialog->setDirectory(start ? QFile::decodeName(start->c_str()) : defaultSaveFolder());
     // Fills the name field with the suggested name.
     dialog->selectFile(QString::fromStdString(request.suggestedName));
     if (!request.title.empty()) dialog->setWindowTitle(QString::fromStdString(request.title));
@@ -191,8 +202,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // Without a folder, the dialog's own start folder is kept.
-    if (request.folder) dialog->setDirectory(QString::fromStdString(request.folder->native()));
+    // Without a folder, or when neither it nor a parent below the root exists, the dialog's own start
+    // folder is kept.
+    if (const auto start = nearestFolder(request.folder))
+        dialog->setDirectory(QString::fromStdString(start->native()));
     // Qt's dialog has no message line; the title carries it.
     if (!request.message.empty()) dialog->setWindowTitle(QString::fromStdString(request.message));
     if (!request.acceptLabel.empty())
